The copy tests work in an area of 64 elements, so a successful byte copy longer than 64 bytes cannot be tested, nor can two touching ranges of 33 elements. Copies and moves should be checked on lengths around the sizes where the copying method changes, and beyond them. At those lengths the ranges should coincide, overlap or touch, with the destination on either side. A wrong overlap answer at one length would otherwise go unnoticed.

The usable area of each test buffer is `kArea`, which is 64 elements. That caps what a case can describe: a source and a destination that touch inside the same buffer need twice the count, so 32 elements is the longest such pair. A byte copy of 65 elements that succeeds does not fit at all. The library's copy path handles up to 32 bytes and up to 64 bytes inline and hands longer copies to `memcpy`, so the last of these branches is out of reach for byte copies here.

Overlap matters at each of those lengths, because the outcome depends on the distance compared with the count. A copy must return `ERR_OVERLAP_CLEARED` and zero `destMax` elements when the ranges share even one element without coinciding, while a move must succeed and deliver the source as it was before the call. Moves over long overlapping ranges are also where reading an element after it has been overwritten would show.

I want a sweep rather than more handwritten rows. Every combination follows one rule: distance 0 or a distance of at least the count gives 0, and anything between gives the overlap code for the copies. Computing the code from that rule keeps 17 lengths, four distances and two directions readable, and `check_copy` already compares the code, the guards and the whole buffer. The trace has to carry the distance and the count, since the case name alone would not identify a failure. I raise `kArea` instead of giving the sweep its own buffer, because `check_copy` takes its size from that constant. Cases that fit in 64 elements also fit in 256.

Take count 65 with `dest` 64 elements above `src`. With an area of 64, `dest` would start at the end of the usable area, so the case cannot be written. With 256, the ranges share one element: the copies must return `ERR_OVERLAP_CLEARED` and zero 66 elements from offset 64, and the moves must return 0 with all 65 elements intact. For count 33 and distance 33 the ranges touch and occupy 66 elements, which is again too many for 64 and now must give 0 for copies and moves alike.

The longest count is 100, so the furthest element any call may write is the 200th, whether by a touching copy or by clearing 101 elements from offset 99. Count 1 has no overlapping distance: its distances are only 0 and 1, and the rule gives 0 for both. `destMax` is one above the count, so clearing only `count` elements would be caught. The wide functions run over the same element counts, which makes their byte lengths larger and pins down that overlap is measured in whole elements.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr size_t kArea = 64;
+constexpr size_t kArea = 256;  // holds the two longest ranges end to end
 // destMax placeholders, resolved per element width to the width's limit and one above it.
 constexpr size_t kLimit = SIZE_MAX - 1, kOverLimit = SIZE_MAX - 2;
 constexpr int kSame = -1;  // in a later column: no different from the copy (or move) column
@@ -121,6 +121,34 @@
     }
 }
 
+// Lengths around those where the way of copying changes, and longer ones. The ranges coincide,
+// overlap by all but one element or by just one (from length 2 up), or touch, with dest on
+// either side of src.
+TEST(MemoryCopies, OverlapAcrossLengths) {
+    constexpr size_t kCounts[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+    for (const size_t count : kCounts) {
+        for (const size_t distance : {size_t{0}, size_t{1}, count - 1, count}) {
+            const int code = distance == 0 || distance >= count ? 0 : ERR_OVERLAP_CLEARED;
+            const CopyCase cases[] = {
+                {"dest above src", B, distance, B, 0, count + 1, count, code, 0},
+                {"dest below src", B, 0, B, distance, count + 1, count, code, 0},
+            };
+            for (const CopyCase &c : cases) {
+                const std::string name = std::string(": ") + c.name + " by " +
+                                         std::to_string(distance) + ", count " +
+                                         std::to_string(count);
+                check_copy<unsigned char>("memcpy_s" + name, memcpy_s, c, c.copy);
+                check_copy<unsigned char>("memcpy_s_fast" + name, memcpy_s_fast, c, c.copy);
+                check_copy<unsigned char>("memcpy_s_fast_nolimit" + name, memcpy_s_fast_nolimit, c,
+                                          c.copy);
+                check_copy<unsigned char>("memmove_s" + name, memmove_s, c, c.move);
+                check_copy<wchar_t>("wmemcpy_s" + name, wmemcpy_s, c, c.copy);
+                check_copy<wchar_t>("wmemmove_s" + name, wmemmove_s, c, c.move);
+            }
+        }
+    }
+}
+
 struct FillCase {
     const char *name;
     bool nullDest;
